The tests have no case for drawing a single room on its own, or for a room whose text is too short. Cover both: the picture has the requested room's tiles and exactly its size, and a square without a code is black, so a regression in either is noticed.

`DrawRoomPicture` promises one room without separators, and the drawing contract says that a missing square of a short room is black. Neither promise has a test of its own. The test that starts with `WriteSolidTiles(dir)` is about rooms side by side, so a wrong room choice, a stray separator pixel or a misdrawn short room could pass unnoticed when a room is drawn alone.

I want a separate test rather than more checks in the side-by-side one, because cutting a room short there would disturb what it already expects. The new case also has no need of picture files: a `TileSet` is just a size and a list of pictures, so `SolidTileSet` fills one in memory with the same `TileColour` values. That keeps loading and resampling out of the test, and a failure then points at the drawing.

The level has two rooms across. Room 1 1 is all `A32`, while room 2 1 is `A45` with `A28` on its first square, so drawing the wrong room shows at once. I drop the last three characters of room 2 1, which is one code. Only the bottom-right square can then be missing, whichever way the squares run through the text, so the test does not depend on that order.

With tiles of 4 pixels, the picture must be 120 by 76. Pixel (0, 0) is `TileColour(28)` and (4, 0) is `TileColour(45)`. The missing square starts at (116, 72) and must be 0 there and at its far corner (119, 75). Its neighbours at (115, 72) and (116, 71) must still be `TileColour(45)`, which pins down that a short room loses just the square it lacks and not a whole row or column. The drawing code should need no change, since these expectations follow from its documented behaviour.

@@ -22,6 +22,16 @@
         const std::vector<uint32_t> px(32 * 32, TileColour(i));
         dir.WriteFile("Objects/" + murk::TileFileName(i), murk::EncodeBmp24(32, 32, px.data(), 32));
     }
+}
+
+// The same solid tiles in memory, `size` pixels square.
+murk::TileSet SolidTileSet(int size) {
+    murk::TileSet set{size, {}};
+    for (int i = 0; i < murk::kTileCount; ++i) {
+        const std::vector<uint32_t> px(static_cast<size_t>(size) * size, TileColour(i));
+        set.tiles.push_back({size, size, px});
+    }
+    return set;
 }
 
 TEST(LevelPicture, DrawsRoomsSideBySideWithTheirTiles) {
@@ -57,6 +67,25 @@
     std::filesystem::remove(dir.Path() / "Objects" / murk::TileFileName(7));
     EXPECT_FALSE(murk::LoadTileSet(dir.Dir() + "Objects", 8, tiles, error));
     EXPECT_NE(error.find("A07-Chigger.bmp"), std::string::npos) << error;
+}
+
+TEST(LevelPicture, DrawsOneRoomAloneWithAMissingSquareBlack) {
+    murk::LevelFile level;
+    level.grid.Resize(3, 2);
+    level.grid.SetCell(1, 1, MakeRoom("A32"));
+    std::string room = MakeRoom("A45", {{1, 1, "A28"}});
+    room.resize(room.size() - 3);  // a short room: its last square has no code
+    level.grid.SetCell(2, 1, room);
+    const murk::Picture pic = murk::DrawRoomPicture(level, SolidTileSet(4), 2, 1);
+    ASSERT_EQ(pic.width, 30 * 4);  // no line beside the room
+    ASSERT_EQ(pic.height, 19 * 4);
+    auto at = [&](int x, int y) { return pic.pixels[static_cast<size_t>(y) * pic.width + x]; };
+    EXPECT_EQ(at(0, 0), TileColour(28));
+    EXPECT_EQ(at(4, 0), TileColour(45));
+    EXPECT_EQ(at(116, 72), 0u);  // the missing square, from corner to corner
+    EXPECT_EQ(at(119, 75), 0u);
+    EXPECT_EQ(at(115, 72), TileColour(45));  // its neighbours, to the left and above
+    EXPECT_EQ(at(116, 71), TileColour(45));
 }
 
 uint32_t BigEndian(const std::string& s, size_t at) {
